When the event group tests fail, their output often says too little to explain the failure. If pushed events are never applied, the report does not name the test line that pushed them, why the wait ended or how far the client got. The cached "hello" check does not say which time-out was in use. A failed ping or a receive that yields nothing gives no reason, and an unexpected event for an uncached kind is not shown. Failures at these points should explain themselves, with every existing check kept as strict as it is.

These tests talk to a server on another thread, so a failure may be hard to repeat and its first report has to carry the facts. At several points the present assertions reduce a `std::expected` to a boolean. GoogleTest can then only say that the value was false where true was expected, although the error object beside it holds the explanation.

The most important place is `push_all`, because tests rely on it to know that their events were applied. It asserts directly on the temporary returned by `wait_for`, so the error is destroyed unread. By the contract of `State`, that error tells a closed connection from a passed deadline, and those two lead an investigation in different directions. The failure is also reported at the assertion inside the helper, so in a test that calls `push_all` more than once the report does not say which call failed.

I keep the result in a local named `synced` and stream its error text, the marker that was wanted and the "sync" event that is cached. For the call site I give `push_all` a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. A default argument is evaluated at the caller, so the existing calls stay as they are and the trace still names their lines. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test there. That rewrites every call for a change in control flow, and here I only want better reports. A failed `push_all` therefore still returns to its caller, as it does now.

Knowing that the marker is missing does not show how far the client got, so I add a small `progress` helper. For each pushed text it prints the text and what is cached for its kind. Kinds that the cache never keeps, such as "log", show "(none)" even when they were applied, and an event without a string type has no kind to look up. The helper's comment states the first limit, and the output states the second as "(no string type)".

Suppose the counter reaches 2 and the connection drops before the second marker arrives. Today the report is a false `wait_for` expression at a line inside the helper. With the new code it gives the error text, then `wanted {"n":2,"type":"sync"}, cached {"n":1,"type":"sync"}`, then one line for each pushed text, and the trace names the calling line. If no marker was ever applied, the cached part reads "(none)".

The receive loop needs its own wording. `recv` fails with a small structure holding a kind and, for a lag, a count of missed messages, and it has no text of its own. I add `why` to turn the four kinds into words. I make it a template on the error type so that the test does not have to spell out the full type behind `EventReceiver`. The switch names every kind, so a compiler with the usual warnings can point out a kind added later.

The loop already collects what it received in `got`, but a failed receive returns before the final comparison, so that text is lost. The new message prints it after the reason. If `{"type":"after_answer"}` arrives and the next receive times out, the present line reports only that `e` is false. The new one reports "timed out; received so far:" followed by that message. For a lag of three messages it starts with "lagged, 3 missed". The same test also asserts on the temporary from the "ping" request, so I name it `pong` and stream its error text. That relies on the request failing with the same `Error` type as the connection's other calls, which is very probably so.

In `WaitFor`, the loop over 0 ms and 5000 ms runs the same two checks for both values without saying which one failed. A `SCOPED_TRACE` with the time-out covers both the assertion and the text comparison after it, so I do not have to repeat the value in each message. The assertion also adds the error text to its "cached before the call" note. In the loop over kinds that must time out, an unexpected success prints only the kind today. The event that came back is the evidence, so I print that as well.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `error()` is read only when there is an error, and in the inverse check the event is dereferenced only when there is one. One race remains in the report: the marker may be applied between the end of the wait and the cache lookup for the message. The wanted and cached texts would then be equal, which itself indicates a late marker and not a lost one.

The conditions, time-outs and expected values stay the same, so the tests pin down the same behaviour as before. I see no need for a test of the messages themselves. It is enough to check by hand, by temporarily withholding the marker or ending the connection, that each report reads well and that the trace points to the caller. The only new dependency is the standard `<source_location>` header, which fits a code base that already uses `std::expected`.

@@ -3,6 +3,8 @@
 #include "api/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "api_fixture.hpp"
 
@@ -20,21 +22,52 @@
  protected:
   EventsApi& events() { return ws->events(); }
 
+  // Why a receive gave no message: a receiver's error has a kind and a count but no text.
+  template <class E>
+  static std::string why(const E& e) {
+    switch (e.kind) {
+      case E::Kind::Lagged: return "lagged, " + std::to_string(e.missed) + " missed";
+      case E::Kind::Closed: return "the feed is closed";
+      case E::Kind::Timeout: return "timed out";
+      case E::Kind::Interrupted: return "interrupted";
+    }
+    return "an unknown kind of error";
+  }
+
+  // A line for each pushed text with what is cached of its kind, to show how far the client got.
+  // Kinds that are never cached, such as "log", show "(none)" even once applied.
+  std::string progress(const std::vector<const char*>& texts) {
+    std::string out;
+    for (const char* t : texts) {
+      const json::Value pushed = parsed(t);
+      const json::Value* type = pushed.find("type");
+      out += "\n  pushed " + std::string(t) + ", cached ";
+      out += type && type->is_string() ? latest(type->as_string()) : "(no string type)";
+    }
+    return out;
+  }
+
   // Pushes the texts, then a marker event, and waits until that is cached:
-  // everything before it has then been applied.
-  void push_all(const std::vector<const char*>& texts) {
+  // everything before it has then been applied. A failure names the calling
+  // line, why the wait ended and what was cached by then.
+  void push_all(const std::vector<const char*>& texts,
+                std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "push_all called here");
     for (const char* t : texts) server.push(test::raw_text(t));
     // The counter makes each marker differ from the ones pushed earlier, so an older cached sync
     // cannot end the wait at once.
     const std::string mark = R"({"type":"sync","n":)" + std::to_string(++syncs_) + "}";
     server.push(test::raw_text(mark));
     const json::Value want = parsed(mark);
-    ASSERT_TRUE(ws->state().wait_for(
+    const auto synced = ws->state().wait_for(
         [&](const State& s) {
           auto l = s.latest("sync");
           return l && *l == want;
         },
-        5s, "the sync", false));
+        5s, "the sync", false);
+    ASSERT_TRUE(synced) << synced.error().text() << "; wanted " << json::to_text(want)
+                        << ", cached " << latest("sync") << progress(texts);
   }
 
   // Gives "(none)" when nothing of the kind is cached, which no JSON text can be.
@@ -69,8 +102,9 @@
   push_all({R"({"type":"hello","workspace_id":1})"});
   // A cached hello is returned at once, whether the wait allows no time or five seconds.
   for (auto t : {0ms, 5000ms}) {
+    SCOPED_TRACE("with a time-out of " + std::to_string(t.count()) + " ms");
     auto hello = events().wait_for("hello", t);
-    ASSERT_TRUE(hello) << "cached before the call";
+    ASSERT_TRUE(hello) << "cached before the call, yet: " << hello.error().text();
     EXPECT_EQ(json::to_text(**hello), R"({"type":"hello","workspace_id":1})");
   }
 
@@ -84,7 +118,7 @@
   // Kinds that are not cached time out even when they were sent.
   for (const char* kind : {"log", "capture_refused", "never_sent"}) {
     auto none = events().wait_for(kind, 50ms);
-    ASSERT_FALSE(none) << kind;
+    ASSERT_FALSE(none) << kind << " gave " << json::to_text(**none);
     EXPECT_EQ(none.error().text(), "timed out waiting for a " + std::string(kind) + " event");
   }
 }
@@ -98,13 +132,14 @@
   auto rx = events().subscribe();
   // The pong answer goes to the request, not to the feed, but the text sent after it does reach
   // the feed.
-  ASSERT_TRUE(k->conn()->request("ping", {}));
+  auto pong = k->conn()->request("ping", {});
+  ASSERT_TRUE(pong) << pong.error().text();
   push_all({R"({"no_type":1})", R"({"type":"b","n":1})", R"({"type":"b","n":2})"});
 
   std::string got;
   for (;;) {
     auto e = rx.recv(Deadline::after(5s));
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << why(e.error()) << "; received so far:\n" << got;
     got += json::to_text(**e) + "\n";
     if ((*e)->find("type") && (*e)->find("type")->is_string() &&
         (*e)->find("type")->as_string() == "sync") {
